Loading the care overview a second time discards what the user has set up. Every row comes back with the proposed grade in PGrad and the default mark, so a grade picked by hand is gone and a resident taken out of the conversion is marked again. The next run could then write a grade nobody wanted. After a successful reload, residents who are still listed should keep a grade that differs from the proposal, and should stay unmarked if the user unmarked them. Rows the user left alone should follow the fresh proposal, as they do today.

load is written to be repeatable: it closes table_, opens it again, sets the order and lets the conversion list the residents into it. What it does not consider is that table_ is also the only place where the user's work lives. The chosen grade sits in PGrad and the mark in Umstellen, and both go away when the table is closed.

The rows are then rebuilt from the listing alone. addRow writes r.proposed into both PGrad and Vorschlag when the care levels are known, and it derives Umstellen from care::isCareGrade(r.proposed). Nothing in that path looks at what the row held before, so a second load is the same as a first one.

Take a resident with the proposal "G3" for whom the user picks "G4". Before the reload the row has Vorschlag "G3", PGrad "G4" and Umstellen "Y". Under the present lines it comes back with PGrad "G3" and Umstellen "Y", so the override has vanished while the row still looks ready to run. Under the new lines it comes back with PGrad "G4", Vorschlag "G3" and Umstellen "Y".

The second case is a resident with the proposal "G2" whom the user has unmarked. Today the reload gives Umstellen "Y" again, because "G2" is a care grade. With the change it stays "N". This is the more harmful of the two, since somebody deliberately excluded is quietly included again, and the GUI shows residentsToConvert in the question it asks before a run.

The table already holds enough to tell an edit from a default, because Vorschlag records the proposal made at loading. A valid PGrad that differs from Vorschlag is a choice, and a row with a valid grade whose mark is not "Y" has been unmarked. So I can read the edits out of the old rows just before table_.close(), in a local map, without a new member or any bookkeeping in the editing methods. That also keeps the class's interface as it is.

The alternative would be to copy PGrad and Umstellen back for every resident regardless. I reject that because it would freeze old proposals. If a care-level record is corrected between two loads and the proposal moves from "G2" to "G3", an untouched row should show "G3". Carrying over only the differences does this: the untouched row has no entry in the map and takes r.proposed like any new row.

The key has to be the resident number in INTBNR. Positions are useless here, as the order depends on the station and resident short names, and either can change, as can the set of listed residents. An entry whose resident is no longer listed is simply never looked up. A row whose INTBNR is not an integer cannot be matched, so it is skipped when the edits are collected.

Grade and mark have to be kept separately. Someone may unmark a resident without touching the proposed grade; if the proposal then changes, the row should show the new grade and still be unmarked. So RowEdit has a grade that is empty when the proposal was accepted, plus an unmarked flag. A user who picks exactly the proposed grade cannot be told apart from one who left it alone, and such a row follows the new proposal, which seems acceptable to me.

Rows without a valid grade need care. Their mark is "N" by rule and not by decision, so I do not treat it as an edit. If such a resident gets a proposal in the next listing, the row is marked as it would be on a first load. In the other direction, the new mark requires care::isCareGrade(grade), so a remembered edit can never produce a marked row without a grade.

The missing care-level table is the other special case. Today EAK, PGrad and Vorschlag are all left blank then. A user can probably still choose a grade on such a row, and with a blank Vorschlag that grade counts as a choice. PGrad therefore has to be written when either the levels are known or there is a kept choice, while EAK and Vorschlag remain tied to knowsCareLevels alone. Vorschlag must always get r.proposed and never the kept grade, otherwise a third load would mistake the choice for the proposal.

On the first load there should be no rows to read, so the map is empty and each row gets the same values as now. The limit of a local map is a listing that fails partway: the status is returned, and edits of residents not yet appended are lost with the old rows. Covering that would take state outliving the call, which I think is too much for this step. The comments on load and on Vorschlag have to say what a repeated load does and what the field is now also used for. The class's header describes marks in terms of the proposal, which still holds for rows without edits.

A test should load, choose a grade other than the proposal for one resident, unmark a second and leave a third alone, then load again and check PGrad, Vorschlag and Umstellen for all three. Loading a third time would confirm that the edits survive repeatedly. It is also worth changing a care-level record between two loads, to pin down that an untouched row takes the new proposal while an unmarked row takes the new grade and stays "N". A row given a grade while the care-level table is missing completes the set.

@@ -2,11 +2,14 @@
  * Fills the in-memory table MT1 with one row per resident that care::CareLevelConversion lists,
  * then keeps each row's mark in step with its grade while the user edits rows by position. load
  * must run before the editing and query methods, which address rows by position in MT1's order.
+ * A repeated load keeps the grades the user chose and the marks the user took away.
  * The constructor fixes the field numbers those methods read through cell. Every reader turns MT1
  * back into care::ResidentChoice rows through overviewChoices, so the run, the law check and the
  * hints see the marks and grades exactly as the table holds them.
  */
 #include "app/care_overview.h"
+
+#include <unordered_map>
 
 #include "care/grade_mapping.h"
 #include "data/catalogue.h"
@@ -38,6 +41,31 @@
     // BStation.
     const auto& v = mt1.at(row, field);
     return v.is<std::string>() ? v.as<std::string>() : std::string();
+}
+
+// What the user changed in a row of MT1 since it was listed.
+struct RowEdit {
+    std::string grade;      // chosen instead of the proposal, "" if none
+    bool unmarked = false;  // the row has a grade, but its mark was taken away
+};
+
+// The user's edits in MT1 by resident number. Rows as load listed them have no entry.
+std::unordered_map<std::int64_t, RowEdit> userEdits(const data::MemTable& mt1) {
+    const int resident = mt1.fieldIndex("INTBNR"), proposed = mt1.fieldIndex("Vorschlag"),
+              chosen = mt1.fieldIndex("PGrad"), marked = mt1.fieldIndex("Umstellen");
+    std::unordered_map<std::int64_t, RowEdit> edits;
+    for (int i = 0; i < static_cast<int>(mt1.recordCount()); ++i) {
+        const auto& id = mt1.at(i, resident);
+        const std::string grade = textAt(mt1, i, chosen);
+        // A row without a grade is unmarked by rule, not by the user.
+        if (!id.is<std::int64_t>() || !care::isCareGrade(grade)) continue;
+        RowEdit edit;
+        if (grade != textAt(mt1, i, proposed)) edit.grade = grade;
+        edit.unmarked = textAt(mt1, i, marked) != "Y";
+        if (!edit.grade.empty() || edit.unmarked)
+            edits.emplace(id.as<std::int64_t>(), std::move(edit));
+    }
+    return edits;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     table_.addField("Umstellen", FieldType::Alpha, 1);
     table_.addField("BStation", FieldType::Long);
     table_.addField("BKBZ", FieldType::Alpha, 80);
-    table_.addField("Vorschlag", FieldType::Alpha, 10);  // the grade proposed at loading
+    // The grade proposed at loading. A PGrad that differs from it is the user's choice.
+    table_.addField("Vorschlag", FieldType::Alpha, 10);
     // The index orders the rows by station short name, then by resident short name. load then sets
     // that order.
     table_.addIndex({"MT1Index1", "BStationKBZ;BKBZ", false, false});
@@ -78,8 +107,11 @@
 }
 
 // load can run again, because the table is closed and reopened before the rows are appended. The
-// first failing call stops the load and returns its status.
+// user's edits are read from the old rows first and applied to the residents listed again; rows
+// without edits follow the new proposal. The first failing call stops the load and returns its
+// status.
 Status CareOverview::load() {
+    const auto edits = userEdits(table_);
     table_.close();
     KELMORA_RETURN_IF_ERROR(table_.open());
     KELMORA_RETURN_IF_ERROR(table_.setOrder("BStationKBZ;BKBZ"));
@@ -94,15 +126,22 @@
         KELMORA_RETURN_IF_ERROR(table_.setText("PStufe", r.level));
         KELMORA_RETURN_IF_ERROR(table_.setText("BStation", r.station));
         KELMORA_RETURN_IF_ERROR(table_.setText("BStationKBZ", r.stationShortName));
-        // Without a known care-level table, EAK, PGrad and Vorschlag stay blank.
+        const auto found = edits.find(r.resident);
+        const RowEdit edit = found == edits.end() ? RowEdit() : found->second;
+        const bool chosen = !edit.grade.empty();
+        const std::string grade = chosen ? edit.grade : r.proposed;
+        // Without a known care-level table, EAK and Vorschlag stay blank, and PGrad holds at most
+        // a grade the user chose before.
         if (conversion_.knowsCareLevels()) {
             KELMORA_RETURN_IF_ERROR(table_.setText("EAK", r.eak ? "Y" : "N"));
-            KELMORA_RETURN_IF_ERROR(table_.setText("PGrad", r.proposed));
             KELMORA_RETURN_IF_ERROR(table_.setText("Vorschlag", r.proposed));
         }
-        // Marks follow grades: a row without one has nothing the run could write.
-        KELMORA_RETURN_IF_ERROR(
-            table_.setText("Umstellen", care::isCareGrade(r.proposed) ? "Y" : "N"));
+        if (conversion_.knowsCareLevels() || chosen)
+            KELMORA_RETURN_IF_ERROR(table_.setText("PGrad", grade));
+        // Marks follow grades: a row without one has nothing the run could write. A row with one
+        // is marked unless the user had unmarked it.
+        const bool marked = care::isCareGrade(grade) && !edit.unmarked;
+        KELMORA_RETURN_IF_ERROR(table_.setText("Umstellen", marked ? "Y" : "N"));
         // The row is posted once all its fields are set. An error from post ends the listing
         // through addRow's status.
         return table_.post();
